When the exporter fails in a test, the failure says too little. A failed Start gives the log read so far, but not whether the program exited, how, or ran out of time; if spawning itself fails, the program is not named. A read error on the log looks like its normal end, and an interrupted read stops the reading. Scrape returns 0 with an empty body whatever went wrong, and a receive error after the headers still passes as 200 with a cut-off body. Error(), Log() and, for status 0, the body should state the cause, and a reply cut short by a receive error should give 0.

The weakness is that this code usually knows why something failed and then discards the knowledge. Start has a child whose exit status it could collect, ReadLog has errno after a failed read, and Scrape has errno after each socket call. None of this reaches the test. What remains is one general sentence from Start, or a bare 0 from Scrape, and whoever reads the failed test has to reproduce the failure to learn more.

Start reaches its failure message in two quite different ways. Either the deadline passes without a listening line, or logFd becomes -1 because the log reached its end. Both produce the text "did not say where it listens" followed by the log. The message is also built before Stop runs, so anything the child logs while it shuts down is missing from error, although that output may well be the useful part.

A wrong path shows the problem best. SpawnWithPipe forks first, and ExecProgram exits with 127 when execv fails, so the spawn itself succeeds and the log is simply empty. For the program /nowhere/exporter, the present error is "/nowhere/exporter did not say where it listens: " with nothing after the colon. With the new lines it continues "it ended with exit status 127, so it probably could not be run; its log is empty". I say "probably" because a program may also exit with 127 for reasons of its own.

To get that status I have to reap the child in Start rather than leave it to Stop. Stop is void, and the class has no member for a status. Adding either would mean changing the header, which I want to leave alone. So a local helper, ReapWithin, polls waitpid with WNOHANG for at most kExitWaitMs, which is 1000 ms. The short wait is needed because the pipe can reach end of file slightly before the child can be reaped.

Once Start has reaped the child, it must set pid to -1 before it calls Stop. Otherwise Stop could send SIGTERM to a pid that the system has already given to another process. In that branch logFd is already -1, so no log is left to drain and Stop has nothing to do. In the other branches pid is kept, and Stop ends the child as before, so a failed start still leaves no process behind.

That leaves the order of Stop and the message. I decide on the reason first, because logFd tells a timeout from an ended log only until Stop drains the pipe and sets it to -1. Then I call Stop, and only after that do I build error from the reason and the complete log. I keep the opening words "did not say where it listens: " as they are, in case a test matches them. A third reason covers a child that closed its log but was not seen to exit within the wait.

A failed spawn is a small case of its own. SpawnWithPipe sets error to "pipe failed" or "fork failed" and returns -1, and Start passes that on without saying which program was meant. Putting the program in front costs one line. I do not append errno there, because SpawnWithPipe makes other calls between the failure and its return, so the value may no longer belong to the failed call.

In ReadLog, a read result of zero or below closes logFd. For zero that is right, since it is end of file. For EINTR it is wrong, because nothing is broken and the log simply has not been read yet. I return early in that case. The loops in Start and Stop call ReadLog again while logFd is open, so the next call picks up the text.

Other read errors still have to close logFd, otherwise the draining loop in Stop could spin forever. But they should not look like a normal end of the log. I append a bracketed line to log that names the failed read, so it shows up in Log() and, during a failed start, in Error() as well. Nothing is appended at an ordinary end of file, so a test that inspects a healthy log sees the same text as today.

Scrape is const, so it cannot write to error. The natural place for the reason is body, which is meaningless when the status is 0. One caller already streams body into its failed expectation on status 200, so the explanation appears there without any change to the test. Making Scrape throw or take another parameter would disturb its callers for no gain.

The more serious flaw in Scrape is that the recv loop ends on any result that is not positive, and the code afterwards does not ask which it was. Suppose the exporter sends complete headers and part of the metrics, 8192 bytes in total, and then stalls. After the 10 second limit recv returns -1, yet the reply starts with "HTTP/1." and contains the blank line. The present code therefore returns 200 with a truncated body, and a later comparison blames missing series instead of the stall.

With the new lines the same input gives 0. For port 40123 the body reads "no usable answer from port 40123: nothing more came for 10 seconds, after 8192 bytes of the reply". I handle EAGAIN separately because its standard text, "Resource temporarily unavailable", does not suggest a timeout to most readers. Other recv errors keep their system text and get the same byte count. A reply that ends with recv returning 0 takes the same path as now, including the status parsed from its first line.

The remaining failures each get their own wording: a failed socket, connect or send call, a short send, a connection that closes without a reply, a reply with no HTTP/1 status line, and one that ends inside its headers. Malformed replies are quoted up to 200 characters, which is enough to recognise them without flooding the test output. The helper CallFailure copies errno before it builds any string, so the number it reports belongs to the call it names. A refused connection, which today gives 0 and an empty body, then reads "connect failed: Connection refused (errno 111)" on Linux.

A caller that parses the body after a 0 now gets a non-empty text, which ParseSamples should report as an unparsed line. I think that is better than a loop that silently checks nothing, but it is a visible difference. Tests should pin down that a missing program yields a message with exit status 127, that Scrape after Stop returns 0 with a body naming connect, and that a server that stalls after its headers no longer yields 200. A healthy scrape should still return 200 with only the metrics text.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 // sends SIGKILL.
 constexpr int kReadyWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+// How long Start waits for the exit status of a child whose log has ended.
+constexpr int kExitWaitMs = 1000;
+// How long Scrape waits for the next part of a reply.
+constexpr int kScrapeWaitSeconds = 10;
+// How much of a malformed reply Scrape quotes.
+constexpr size_t kReplyExcerpt = 200;
 // node_exporter logs the address it got, also for port 0.
 constexpr char kListening[] = "msg=\"Listening on\" address=127.0.0.1:";
 
@@ -39,6 +47,38 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names a call that has just failed, with the reason errno gives.
+std::string CallFailure(const char *call)
+{
+    // Copied first, so that building the text cannot change it.
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // ExecProgram exits with 127 when it cannot become the program.
+    return "it ended with exit status " + std::to_string(code) +
+           (code == 127 ? ", so it probably could not be run" : "");
+}
+
+// Waits up to waitMs for the child to end and reaps it; false when it was not reaped.
+bool ReapWithin(pid_t pid, int waitMs, int &status)
+{
+    const long long deadline = NowMs() + waitMs;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+        // Only a pause between two looks.
+        poll(nullptr, 0, 10);
+    }
+    return reaped == pid;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
                          "--collector.textfile.directory=" + folder, "--web.disable-exporter-metrics"},
                         {}, logFd, error);
     if (pid < 0) {
+        error = "cannot start " + program + ": " + error;
         return false;
     }
     const long long deadline = NowMs() + kReadyWaitMs;
@@ -75,9 +116,23 @@
             break;
         }
     }
-    error = program + " did not say where it listens: " + log;
-    // Reaps the child, so a failed start leaves no process behind.
+    // Found out before Stop, which closes logFd in any case.
+    std::string reason;
+    int status = 0;
+    if (logFd >= 0) {
+        reason = "no listening line came within " + std::to_string(kReadyWaitMs) + " ms";
+    } else if (ReapWithin(pid, kExitWaitMs, status)) {
+        // Reaped already, so Stop must not signal this pid: it may belong to another process.
+        pid = -1;
+        reason = EndText(status);
+    } else {
+        reason = "its log ended, but it was not seen to exit within " + std::to_string(kExitWaitMs) + " ms";
+    }
+    // Reaps a child that is still there, so a failed start leaves no process behind, and reads the
+    // rest of its log for the message.
     Stop();
+    error = program + " did not say where it listens: " + reason +
+            (log.empty() ? "; its log is empty" : "; its log: " + log);
     return false;
 }
 
@@ -89,9 +144,17 @@
     }
     char buffer[4096];
     const ssize_t got = read(logFd, buffer, sizeof buffer);
-    // Zero is end of file, meaning the child closed its side; an error is handled the same way.
+    // Interrupted by a signal: nothing is lost, and Start and Stop call again while logFd is open.
+    if (got < 0 && errno == EINTR) {
+        return;
+    }
+    // Zero is end of file, meaning the child closed its side. An error ends the reading too, but
+    // leaves a line in the log, so that it does not pass for the end of the child's output.
     // logFd -1 tells Start and Stop to stop reading.
     if (got <= 0) {
+        if (got < 0) {
+            log += "\n[" + CallFailure("read") + ", the rest of the log is lost]\n";
+        }
         close(logFd);
         logFd = -1;
         return;
@@ -104,6 +167,7 @@
     body.clear();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        body = "no request was sent: " + CallFailure("socket");
         return 0;
     }
     sockaddr_in address{};
@@ -112,28 +176,57 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A 10 second receive limit, so a stalled exporter ends the read loop instead of hanging the
     // test.
-    timeval limit{10, 0};
+    timeval limit{kScrapeWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    // Stays empty while all goes well; otherwise says what failed and why.
+    std::string failure;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failure = CallFailure("connect");
+    } else {
         // With HTTP/1.0 the server closes the connection after the reply, and that close is what
         // ends the recv loop below.
         const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE ending the test
         // process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            failure = CallFailure("send");
+        } else if (sent != static_cast<ssize_t>(request.size())) {
+            failure = "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                      " bytes of the request were sent";
+        } else {
             char buffer[8192];
             ssize_t got = 0;
             while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 reply.append(buffer, static_cast<size_t>(got));
             }
+            // The reply is cut short, even if its headers are complete. EAGAIN is the receive
+            // limit running out.
+            if (got < 0) {
+                failure = errno == EAGAIN
+                              ? "nothing more came for " + std::to_string(kScrapeWaitSeconds) + " seconds"
+                              : CallFailure("recv");
+                failure += ", after " + std::to_string(reply.size()) + " bytes of the reply";
+            }
         }
     }
     close(fd);
     const size_t headerEnd = reply.find("\r\n\r\n");
-    // No status line, or no blank line after the headers, means there is no usable answer: status
-    // 0 and an empty body.
-    if (reply.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) {
+    // A reply that was received to its end still needs a status line and a blank line after the
+    // headers.
+    if (failure.empty()) {
+        if (reply.empty()) {
+            failure = "the connection closed without a reply";
+        } else if (reply.rfind("HTTP/1.", 0) != 0) {
+            failure = "the reply does not start with an HTTP/1 status line: " + reply.substr(0, kReplyExcerpt);
+        } else if (headerEnd == std::string::npos) {
+            failure = "the reply ended inside its headers: " + reply.substr(0, kReplyExcerpt);
+        }
+    }
+    // No usable answer: status 0, and the reason in place of the body for the test to print.
+    if (!failure.empty()) {
+        body = "no usable answer from port " + std::to_string(port) + ": " + failure;
         return 0;
     }
     body = reply.substr(headerEnd + 4);
